The recalc checks run the command in a way that skips the admin tool's refusal of an option given twice, so no case covers it. Run recalc as the tool does, and check that a repeated year, heads flag or database is refused, because which value was meant cannot be told.

Admin finds the recalc command and calls its function pointer with c.Run(ctx). The admin tool has a separate step in front of that function: TAdminCommands::Run refuses an option given twice, unless the command lists it as repeatable, and answers with exit code 2. The helper bypasses this step, so the argument cases exercise less than what a user of the tool meets. The existing rejected rows cover a value after --heads, a positional word and an unknown option, but not a repeated option.

For a recalculation this matters. With --year 2018-2019 followed by --year 2017-2018, both years are well formed, and accepting the line would mean silently choosing which year's ratings to rewrite. Under the present helper these arguments go straight to the command function, which probably reads one of the two values and carries on. Through TAdminCommands::Run the same arguments give exit code 2 before the command function starts, which matches the false in the row's accepted column.

I route the helper through TAdminCommands::Run rather than calling TAdminArgs::Repeated in the test. The latter would only restate the rule beside the program, while the former checks the rule where the program applies it. An ordinary line such as --year 2018-2019 repeats nothing, so it still reaches the command and its exit code still comes back. The helper's comment has to speak of the run's exit code, since a refusal no longer comes from the command itself.

The rows should pin down the distinct forms of repetition: the same year twice, two different years, the year once as --year VALUE and once as --year=VALUE, the --heads flag twice, and a second --db. The last one relies on the test putting its own --db in front of the row's arguments, as the args column's comment says. Each row keeps 2018-2019 as its first year, so the year itself is not the reason for the refusal.

@@ -89,7 +89,7 @@
         q.ExecSQL();
     }
     // Looks up the command named recalc, runs it with args, and captures its output and error
-    // streams in strings; it returns the command's exit code, or -100 if no command has that name.
+    // streams in strings; it returns the exit code of the run, or -100 if no command has that name.
     static int Admin(const QStringList &args, QString *err = nullptr)
     {
         for (const TAdminCommand &c : TAdminCommands::All())
@@ -97,7 +97,9 @@
                 QString out, errText;
                 QTextStream o(&out), e(&errText);
                 TAdminContext ctx{args, o, e};
-                const int rc = c.Run(ctx);
+                // Run as the tool runs it: an option given twice is refused with exit code 2 before
+                // the command's own function is called.
+                const int rc = TAdminCommands::Run(c, ctx);
                 // The error stream is flushed so that errText holds all the text written before it
                 // is copied into *err.
                 e.flush();
@@ -282,6 +284,13 @@
         QTest::newRow("value after --heads") << QStringList{"--year", Y, "--heads", "extra"} << false;
         QTest::newRow("positional argument") << QStringList{"extra", "--year", Y} << false;
         QTest::newRow("unknown option") << QStringList{"--year", Y, "--all"} << false;
+        // An option given twice is refused even when each value is good by itself, in either
+        // spelling of the option; the last row repeats the --db that the test puts before args.
+        QTest::newRow("same year twice") << QStringList{"--year", Y, "--year", Y} << false;
+        QTest::newRow("two years") << QStringList{"--year", Y, "--year", "2017-2018"} << false;
+        QTest::newRow("year in both spellings") << QStringList{"--year", Y, "--year=" + Y} << false;
+        QTest::newRow("heads twice") << QStringList{"--year", Y, "--heads", "--heads"} << false;
+        QTest::newRow("second database") << QStringList{"--db", "other.db", "--year", Y} << false;
     }
     void yearsAndArguments()
     {
